While a connection waits for a lost link to come back, calls that use the line can hang. Write, ModemStatus, SetDtr, SetRts, SendBreak and ClearBuffers wait until a running reconnect attempt ends, although the link is already known to be down. The first five should fail at once with LinkDown, even if that attempt would have succeeded. ClearBuffers should empty what was received without waiting for the attempt. Write's time-out should also cover any time spent waiting for access to the line. These calls run on the owner thread, so a stalled call stalls the program.

WithLink is the common path for the owner's calls on the transport. At present it calls RequireOpen, locks lineMutex_, and only then locks mutex_ to run ThrowIfDownLocked. The I/O thread holds lineMutex_ too while it drops or re-establishes the link. The owner therefore learns that the link is down only after it gets a mutex that the reconnect attempt may be holding. The answer is already there in waiting_, which needs only mutex_, but the order of the locks hides it.

How long that takes depends on the transport. An attempt on a local device is probably quick, while one that negotiates with a remote port probably lasts until its own time-out. The connection promises that Write and the line operations fail at once with LinkDown while the link is down, so even an occasional wait breaks the contract. It matters more because all public calls come from one owner thread.

Take Write(5, 100, "hello") while waiting_ is true and an attempt has three seconds left. Under the present lines the call blocks for those three seconds, and then either throws LinkDown or, if the attempt succeeded, starts a fresh 100 ms and writes. With the state checked before lineMutex_ is locked, the same call throws LinkDown immediately. A caller can notice that a write which would have slipped through after a long wait now fails, and that is the documented behaviour.

The check after locking has to stay. The link can be up at the first check and be lost before the owner gets lineMutex_, and then f must not run on a dropped transport. I put the check in a small local lambda and call it on both sides of the lock. Trying lineMutex_ repeatedly while holding mutex_ would close even the short window between the two, but it goes against the rule that lineMutex_ is taken before mutex_ and never while holding it. Checking twice respects that rule, because each check releases mutex_ before anything else is locked.

That window also shows a smaller fault in Write. Its deadline is computed inside the lambda, so it starts only once lineMutex_ has been obtained. If the owner waits 80 ms for the line and then finds it full, a call with a 100 ms time-out can last about 180 ms. Computing the deadline before WithLink makes the wait part of the 100 ms. If the deadline has already passed when the line is free, the loop still makes its first link.Write attempt, so a line with room still takes bytes.

ClearBuffers has the same problem without using WithLink: it locks lineMutex_ whenever open_ is true. With 40 received bytes in buffer_ and an attempt running, clearing those bytes waits for the attempt, although a link that is down gives nothing to purge. I read waiting_ and lossError_ under mutex_ first and lock lineMutex_ only when there is a link to purge. Throwing LinkDown here would be wrong, since emptying the received bytes makes sense without a link and succeeds today.

The purge condition has to follow that decision. If the link comes back just after ClearBuffers found it down, transport_->IsUp() could be true while the owner does not hold lineMutex_, and calling Purge then would race with the I/O thread. Requiring purge before transport_ is touched rules this out, because purge is true exactly when lineMutex_ was locked. IsUp() and lossError_ are still checked afterwards, for a link that went away while the owner waited. In the rare case where the link returns in between, the purge is skipped, which I accept because the new link has only just come up.

A test should use a transport or line whose reconnect attempt blocks until the test releases it. While it blocks, Write and ModemStatus should throw LinkDown, and ClearBuffers should return with BytesAvailable() at 0. After the release and the report that the link is back, Write should work again. The existing checks for calls on an open link should hold unchanged, since an uncontended lineMutex_ gives the same path as before.

@@ -170,14 +170,20 @@
   }
 }
 
+// The link's state is checked twice. Before the line is locked, because the I/O thread holds
+// it for a whole attempt to bring a lost link back, and a call must not wait for that to
+// learn that the link is down. And once it is locked, because the link may have gone in
+// between.
 template <class F>
 auto TConnection::WithLink(F&& f) {
   RequireOpen();
+  const auto throwIfDown = [this] {
+    std::lock_guard lock(mutex_);
+    ThrowIfDownLocked();
+  };
+  throwIfDown();
   std::lock_guard line(lineMutex_);
-  {
-    std::lock_guard lock(mutex_);
-    ThrowIfDownLocked();
-  }
+  throwIfDown();
   return f(*transport_);
 }
 
@@ -258,9 +264,11 @@
         TErrorKind::CountBeyondText, 0, "",
         std::to_string(count) + " bytes asked, the text has " + std::to_string(bytes.size()));
   }
+  // The time-out runs from the call: waiting for the I/O thread to let go of the line is
+  // part of it.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   return WithLink([&](ITransport& link) {
     const std::string subject = Subject();
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const auto total = static_cast<std::size_t>(count);
     std::size_t sent = 0;
     auto failed = [&](int err) {
@@ -351,8 +359,15 @@
 }
 
 void TConnection::ClearBuffers() {
+  // Only a link that is there has something to purge. For one that is down the line is not
+  // locked: the I/O thread may hold it for a whole attempt to bring the link back.
+  bool purge = open_;
+  if (purge) {
+    std::lock_guard lock(mutex_);
+    purge = !waiting_ && !lossError_;
+  }
   std::unique_lock<std::mutex> line;
-  if (open_) {
+  if (purge) {
     line = std::unique_lock(lineMutex_);
   }
   std::lock_guard lock(mutex_);
@@ -361,7 +376,9 @@
   if (framer_) {
     framer_->Flush();
   }
-  if (transport_ && transport_->IsUp() && !lossError_) {
+  // The transport is touched only with the line locked, and the link may have gone while
+  // this call waited for it.
+  if (purge && transport_->IsUp() && !lossError_) {
     transport_->Purge();
   }
   if (wasFull) {
